On very slow runs the progress output stops being useful. Once the average falls below a tenth of a frame per second, the status line and the closing summary show "0.0 fps" or a rounded-up "0.1 fps", so a working job looks stalled or faster than it is. Below that rate, both should give the speed as seconds per frame, for example "40.0 s/frame". The summary also reports hours of work as a bare count of seconds. For runs of an hour or more, it should add the time as h:mm:ss in brackets after the seconds. Faster and shorter runs keep today's text.

The speed is printed in three places: the status line with a known total, the status line without one, and the summary. All three show frames per second with exactly one decimal. That suits ordinary rates, but one decimal cannot express anything between zero and a tenth. The value behind the text is correct, because `fps` is a double computed from the frame count and the elapsed time. Only the formatting loses the information, so the remedy belongs in the formatting and not in the measurement.

Two inputs show the loss. One frame of 300 after 40 seconds gives an `fps` of 0.025, and the status line prints "frame 1/300 (0%)  0.0 fps" followed by the time left. The user sees zero percent and zero speed, although a frame has just been completed. One frame after 16 seconds gives 0.0625, which is printed as "0.1 fps" and overstates the speed by more than half. With seconds per frame, the same two inputs read "40.0 s/frame" and "16.0 s/frame".

The summary has the same flaw and a second one beside it. For 300 frames in 12000 seconds it ends in "in 12000.00 s, 0.0 fps". The reader has to divide by 3600 to learn that the run took three hours and twenty minutes, and the speed says nothing at all. With the new wording it ends in "in 12000.00 s (3:20:00), 40.0 s/frame". Both flaws make slow jobs hard to read, and both concern the same sentence, so I treat them together.

I considered printing more decimals for small rates, such as "0.025 fps". That would be truthful, but a user waiting on a slow job wants to know how long one frame takes, and would have to invert the number mentally. It would also need still more decimals for still slower jobs. The reciprocal does not have that problem: below a tenth of a frame per second it is always greater than ten, so one decimal is enough at any such speed.

The switch could also sit at one frame per second, which is perhaps the more natural boundary. I prefer a tenth because it is the smallest rate that one decimal can show. A run at 0.5 fps is already reported correctly, and changing its text would alter output that nobody needs altered. The comparison is strict, so 10 frames in 100 seconds still read "0.1 fps", while anything slower changes unit.

Zero needs care, since its reciprocal is not a usable number. `fps` is 0 in `frameDone` when no time has elapsed, and the summary's quotient is 0 when no frames were processed in a positive time. Both cases print "0.0 fps" today, and I keep that text by changing the unit only for rates strictly above zero. The summary's guard on `elapsed > 0` also stays, so a run with no elapsed time still ends without any speed.

One small helper next to `formatFixed` can take the rate and return the number together with its unit. All three places then agree on the boundary and the wording, whereas three separate conditions could drift apart. In `frameDone` I compute the text once, before the choice between the two line forms, and insert it with `%s` where `%.1f fps` stands now. The time left keeps using the numeric `fps`, so the unit shown has no influence on the estimate. The text buffer of 160 characters has ample room, because the new unit is only a few characters longer than the old one.

For the duration, `formatDuration` already provides the right form: 3723 seconds give "1:02:03". I add its result in brackets and do not replace the seconds, because the exact figure is still useful for comparing runs, and anyone who reads it from the summary finds it in the same position. I start at one hour, since shorter times are still easy to grasp as seconds. The condition uses the unrounded value, so a run of 3599.7 seconds gets no brackets.

The status line shows an average since the start, so a job that hovers near the boundary may change unit between two redraws. I accept that, because each form is correct at the moment it is shown, and an average settles as the run goes on. Nothing changes for callers in the signatures: the filter command and the media run pass the same frame counts to `frameDone` as before.

Since the clock is handed in, tests can pin this down without waiting. I would check one frame at 40 seconds with and without a total, and 10 frames at 100 seconds for the exact boundary. For the summary, 300 frames at 12000 seconds cover both additions, a run just below 3600 seconds should show no brackets, and zero frames after some time should still give "0.0 fps". The existing tests probably use ordinary speeds and short times, so their expected texts should hold, though that should be confirmed by running them.

@@ -9,6 +9,13 @@
 namespace zidizaz::cli {
 namespace {
 
+// The lowest speed that one decimal can show in frames per second. Anything slower would be
+// printed as "0.0 fps" or rounded up to "0.1 fps".
+constexpr double kLowestShownFps = 0.1;
+
+// From this length on, the summary gives the time in hours, minutes and seconds as well.
+constexpr double kLongRunSeconds = 3600;
+
 // Turns frame counts and clock readings into a status line that overwrites itself, and into a
 // closing summary. frameDone() limits how often it redraws and leaves the writing to draw();
 // finish() calls clear() before it prints. The length of the line on screen is the state these
@@ -18,6 +25,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The speed with its unit: 25 gives "25.0 fps", and 0.025 gives "40.0 s/frame". A speed of 0 has no
+// time per frame, so it stays "0.0 fps".
+std::string formatSpeed(double fps) {
+    if (fps > 0 && fps < kLowestShownFps) {
+        return formatFixed(1.0 / fps, 1) + " s/frame";
+    }
+    return formatFixed(fps, 1) + " fps";
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
     // The average since the start, not the speed of the moment. With no time elapsed it is 0, and
     // the time left is then omitted to avoid a division by zero.
     const double fps = elapsed > 0 ? static_cast<double>(framesDone) / elapsed : 0.0;
+    // Only the text changes its unit on slow runs; the time left is always worked out from fps.
+    const std::string speed = formatSpeed(fps);
     // The total is estimated from the file size; a stream whose frame headers
     // vary may run past it, then only the count is shown.
     const bool totalKnown = options_.totalFrames && *options_.totalFrames >= framesDone && *options_.totalFrames > 0;
@@ -66,10 +84,13 @@
         // With 100 of 300 frames done in 4 seconds, this shows 33%, 25.0 fps and ETA 0:08 (200 /
         // 25). The percentage is cut, not rounded, so 100% appears only at the last frame: 299 of
         // 300 gives 99%.
-        std::snprintf(text, sizeof text, "frame %lld/%lld (%lld%%)  %.1f fps%s", static_cast<long long>(framesDone),
-                      static_cast<long long>(total), static_cast<long long>(framesDone * 100 / total), fps, eta.c_str());
+        // On a slow run, with 1 of 300 frames done in 40 seconds, it shows 0%, 40.0 s/frame and ETA
+        // 3:19:20 (299 / 0.025).
+        std::snprintf(text, sizeof text, "frame %lld/%lld (%lld%%)  %s%s", static_cast<long long>(framesDone),
+                      static_cast<long long>(total), static_cast<long long>(framesDone * 100 / total), speed.c_str(),
+                      eta.c_str());
     } else {
-        std::snprintf(text, sizeof text, "frame %lld  %.1f fps", static_cast<long long>(framesDone), fps);
+        std::snprintf(text, sizeof text, "frame %lld  %s", static_cast<long long>(framesDone), speed.c_str());
     }
     const std::string line = text;
     draw(line);
@@ -81,8 +102,11 @@
     const double elapsed = clock_() - start_;
     std::string line = "zidizaz: " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
     if (filteredFrames != frames) line += " (" + std::to_string(filteredFrames) + " filtered)";
+    // The seconds are always given, so that runs can be compared. A long run adds the readable form:
+    // 300 frames in 12000 seconds end in "in 12000.00 s (3:20:00), 40.0 s/frame".
     line += " in " + formatFixed(elapsed, 2) + " s";
-    if (elapsed > 0) line += ", " + formatFixed(static_cast<double>(frames) / elapsed, 1) + " fps";
+    if (elapsed >= kLongRunSeconds) line += " (" + formatDuration(elapsed) + ")";
+    if (elapsed > 0) line += ", " + formatSpeed(static_cast<double>(frames) / elapsed);
     sink_(line + "\n");
 }
 
